Texts in the headless edit box are UTF-8, but a selection in it can begin or end in the middle of a multi-byte character. Half a character is then selected, and copying it would put malformed text on the clipboard, which no real edit control does. Selection ends should always fall between whole characters, including after the box gets a new text. Selections already on character boundaries must stay as they are.

THeadlessEdit keeps its selection as two byte offsets into text_. Select limits those offsets only by the length of the text: the start is the smaller of from and text_.size(), and the end is clamped between that start and text_.size(). The native controls contract says that texts are UTF-8, so an offset can be in range and still point at a continuation byte. Nothing in Select checks for that, so the selection can hold a part of a character, and Selected and Copy work from the same selection.

Take the text "5 °C", which is five bytes long, with the degree sign in bytes 2 and 3. Today Select(0, 3) gives [0, 3), which is "5 " followed by the lone lead byte of the degree sign. Select(3, 5) gives [3, 5), which starts with the orphaned continuation byte. With both ends moved back to the start of the character they fall in, the first call gives [0, 2) and the second gives [2, 5), so each holds whole characters.

I considered widening instead, with the start moving back and the end moving forward. That turns an empty selection inside a character into a selection of that character, so it would need a special case. Moving both ends back by the same rule avoids this: equal offsets stay equal, and two selections that meet at one offset still meet without overlapping. Select takes byte offsets, and I keep it that way, because counting in characters would change what every non-ASCII call means. Refusing an offset inside a character would also be harsher than the present treatment of offsets that are too large, which are quietly cut.

SetText needs the same rule. It collapses the selection to the old end, cut to the new length, and that offset can fall inside a character of the new text. With an old end of 3 and the new text "5 °C", both offsets are 3 today and become 2. The selection is empty either way, so no wrong bytes are selected there, but the stored position should obey the same rule as one set by Select. One small helper can cut an offset to the text and then step back over continuation bytes, which are those whose top two bits are 10. An offset equal to the length is left alone, since it is a boundary and there is no byte to examine. Stepping back also stops at 0, so a malformed text made only of continuation bytes cannot take the offset below the beginning.

The order of the ends still has to hold. Taking the larger of the start and the adjusted end keeps reversed arguments an empty selection at the start, so in a four-byte ASCII text Select(3, 1) remains empty at 3 and Select(2, 9) remains [2, 4). A test should pin down those two results, both calls on "5 °C", and an empty selection at offset 3 of that text staying empty. SelectAll passes 0 and the full length, which are both boundaries, so it still selects the whole text.

@@ -80,12 +80,27 @@
 {
 }
 
+namespace {
+
+// The byte offset cut to the text's length and, where it falls inside a UTF-8 character, moved
+// back to that character's first byte, so that no selection holds a part of a character.
+std::size_t CharacterStart(const std::string& text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // The bytes of a character after its first are 10xxxxxx; the text's end is a boundary.
+    while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+} // namespace
+
 void THeadlessEdit::SetText(const std::string& text)
 {
     text_ = text;
-    // The selection collapses to its old end, cut to the new length: an end of 5 with the new text
-    // "12" leaves both at 2.
-    selectionStart_ = selectionEnd_ = std::min(selectionEnd_, text_.size());
+    // The selection collapses to its old end, cut to the new length and kept between characters:
+    // an end of 5 with the new text "12" leaves both at 2.
+    selectionStart_ = selectionEnd_ = CharacterStart(text_, selectionEnd_);
 }
 
 bool THeadlessEdit::Key(const std::string& key)
@@ -116,10 +131,11 @@
 
 void THeadlessEdit::Select(std::size_t from, std::size_t to)
 {
-    // The start is clamped first because std::clamp needs its lower bound not above the upper one.
-    // In a text of 4 bytes, Select(2, 9) gives [2, 4) and Select(3, 1) an empty selection at 3.
-    selectionStart_ = std::min(from, text_.size());
-    selectionEnd_ = std::clamp(to, selectionStart_, text_.size());
+    // An end before the start gives an empty selection at the start. In an ASCII text of 4 bytes,
+    // Select(2, 9) gives [2, 4) and Select(3, 1) an empty selection at 3. Where bytes 2 and 3 are
+    // one character, Select(0, 3) gives [0, 2) and Select(3, 5) starts at 2.
+    selectionStart_ = CharacterStart(text_, from);
+    selectionEnd_ = std::max(selectionStart_, CharacterStart(text_, to));
 }
 
 std::string THeadlessEdit::Selected() const
